The sample module can only tell the lines that are compiled into it. It is handed the program's directory when it loads, keeps it, and does nothing with it, so changing the talk means rebuilding the DLL, and the sample does not show what the directory is for. Let users put their own lines in a Shift_JIS text file, korvel.txt, in that directory, one per line with blank lines skipped, and have the module tell those in order instead of the built-in ones. When the file is missing, unreadable or empty, the built-in lines must still be told.

The module's `load` copies the directory it receives into `g_directory`, and the comment there says that this is where a module would find its own files. The module itself never acts on that hint in `load`: it stores the string, resets `g_seconds` and frees the block. `unload` then clears the string again. For a sample that people are meant to copy, that is an awkward gap, because the one argument that `load` gets has no demonstrated purpose.

The visible cost is in the `OnSecondChange` branch. The line to tell is picked with `LINES[(g_seconds / SECONDS_PER_LINE) % LINE_COUNT]`, and `LINES` is a compiled-in array. Anyone who wants different talk has to edit byte escapes in the source and build the DLL again. A plain text file beside the program removes that step and gives the stored directory a real use.

I read the file in `load` rather than on each request. `OnSecondChange` arrives once a second, so opening a file there would mean disk access every second for text that hardly ever changes. Reading once also means that the list cannot change length in the middle of a rotation. The price is that an edited korvel.txt takes effect only when the module is next loaded, and the header comment should say so.

The lines from the file go into a new `g_lines` vector, and `LINES` stays as it is. I considered copying the built-in lines into the vector as well, so that there would be a single source to index. That would make the choice depend on `load` having run: a request before `load` or after `unload` would meet an empty vector, and the modulo by its size would divide by zero. Today such a request gets a built-in line, and I want to keep that. So an empty `g_lines` simply means that the built-in lines are told, and the missing file, the empty file and the unloaded module all take that one path.

The choice moves into a small function, `line_to_tell`, which divides the seconds by `SECONDS_PER_LINE` and takes the result modulo whichever list is in use. It returns a `std::string`, because a file line is a `std::string` and a built-in one is a `const char*`. The concatenation in the answer accepts a string just as well, so the rest of that branch keeps its shape, including the increment of `g_seconds` after the line has been chosen.

For splitting, I treat both CR and LF as line ends and drop empty pieces. A CR LF pair then yields one empty piece between its two bytes, which is skipped, so files with Windows or Unix line endings work without a special case. It also matters for the protocol: the chosen line becomes the value of the `Sentence: ` header, and header lines end with CR LF, so no line taken from the file may carry either byte into the answer. Splitting on single bytes is safe in Shift_JIS, because the second byte of a two-byte character is never in the control range where CR and LF lie.

Take a korvel.txt that holds `A`, CR LF, `B`, CR LF. Under the present lines the file is ignored: with `g_seconds` at 0 the answer's `Sentence: ` value ends with `LINES[0]`, and at 5 with `LINES[1]`. Under the new lines `g_lines` holds `A` and `B`. Seconds 0 to 4 tell `A`, seconds 5 to 9 tell `B`, and at 10 the turn is 2, 2 modulo 2 is 0, and `A` comes round again. If the file holds only line ends, `g_lines` is empty and second 5 still gives `LINES[1]`, exactly as now.

The file is opened in binary mode with `std::fopen`, since `<cstdio>` is already included and a stream class would bring in more than this needs. Binary mode leaves the bytes alone, and the splitter deals with the CR itself. If the file cannot be opened, the content is empty and the built-in lines are told. I do not make `load` fail over this, because the program accepts a module only when the answer is 1, and an optional file should not cost the user the whole module.

The directory arrives with its trailing backslash, so appending the file name gives the full path. An empty directory is different: the bare name would then be looked up in the current directory of the process, which nobody asked for. In that case I skip the read altogether. One thing still has to be checked on Windows, namely a directory whose name has characters outside the system code page. `std::fopen` takes a narrow path, and the program probably passes one in that same code page, but an unusual name may not open, and then the built-in lines are used.

A line that consists only of spaces is kept, because it is not empty, and I see no reason to guess what its author meant. The module does not convert encodings either. The answer declares `Charset: Shift_JIS`, so a file saved as UTF-8 would show as garbage, and for that reason the header comment names the encoding explicitly.

`load` assigns `g_lines` afresh each time, so loading again after editing the file replaces the old lines, and the existing reset of `g_seconds` makes the rotation start at the first of them. `unload` clears the vector together with the directory. The header comment gets a paragraph on the file, because whoever copies the sample reads that text first, and the comment in `load` has to change since the module now really uses the directory.

A test should write a korvel.txt with mixed line endings, a blank line and no final line end into a temporary directory, load the module with it, and send enough `OnSecondChange` requests to see the order and the wrap. It should then load with a directory that has no such file, and separately with one whose file is empty, and expect built-in lines in both cases. A last case should send a request after `unload` and expect a built-in line, since that is the path where a careless modulo would crash.

@@ -46,6 +46,13 @@
 // second tells the time of day and one of a few lines that change every five
 // seconds. Its Japanese texts are written as Shift_JIS bytes, with the text
 // itself in the comment beside each.
+//
+// To have it tell lines of your own without building it again, put them in a
+// file korvel.txt in the directory that load gets: Shift_JIS text, one line of
+// talk on each line; empty lines are skipped. They are told in the file's
+// order in place of the built-in ones. The file is read in load, so a change
+// to it shows when the module is next loaded. Without the file, or with no
+// line in it, the module tells its built-in lines.
 
 #include "../common/module_memory.h"
 
@@ -53,6 +60,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +84,7 @@
 const char FAREWELL[] = "\x82\xb3\x82\xe6\x82\xa4\x82\xc8\x82\xe7\x81\x42 \x82\xdc\x82\xbd\x82\xa8"
                         "\x89\xef\x82\xa2\x82\xb5\x82\xdc\x82\xb5\x82\xe5\x82\xa4\x81\x42";
 
+// The built-in lines, told when LINES_FILE gives none.
 const char* const LINES[] = {
     // korvel.dll を 差し替えれば、 あなたの モジュールが ここで 話します。
     "korvel.dll \x82\xf0 \x8d\xb7\x82\xb5\x91\xd6\x82\xa6\x82\xea\x82\xce\x81\x41 \x82\xa0\x82\xc8"
@@ -91,9 +100,68 @@
 const int LINE_COUNT = sizeof LINES / sizeof LINES[0];
 const int SECONDS_PER_LINE = 5;
 
+// The user's own lines, in the directory that load gets.
+const char LINES_FILE[] = "korvel.txt";
+
 // What the module keeps between calls.
 std::string g_directory;
+std::vector<std::string> g_lines; // from LINES_FILE; empty: tell LINES
 long g_seconds = 0;
+
+// The bytes of a file, or empty when it cannot be opened.
+std::string file_content(const std::string& path)
+{
+    std::string content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return content;
+    }
+    char buffer[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content.append(buffer, count);
+    }
+    std::fclose(file);
+    return content;
+}
+
+// The lines of a text without the empty ones. CR and LF each end a line, so
+// neither gets into an answer's header; no Shift_JIS character contains them.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The user's own lines from a directory that ends with its backslash.
+std::vector<std::string> read_own_lines(const std::string& directory)
+{
+    if (directory.empty()) {
+        return std::vector<std::string>();
+    }
+    return split_lines(file_content(directory + LINES_FILE));
+}
+
+// The line to tell after so many seconds.
+std::string line_to_tell(long seconds)
+{
+    std::size_t turn = static_cast<std::size_t>(seconds / SECONDS_PER_LINE);
+    if (g_lines.empty()) {
+        return LINES[turn % LINE_COUNT];
+    }
+    return g_lines[turn % g_lines.size()];
+}
 
 // The value of the header "name: " in a request, or empty.
 std::string header_value(const std::string& request, const char* name)
@@ -146,7 +214,7 @@
         return sentence_answer(FAREWELL);
     }
     if (event == "OnSecondChange") {
-        const char* line = LINES[(g_seconds / SECONDS_PER_LINE) % LINE_COUNT];
+        std::string line = line_to_tell(g_seconds);
         ++g_seconds;
         return sentence_answer(time_of_day() + " " + line);
     }
@@ -157,8 +225,10 @@
 
 MODULE_EXPORT int MODULE_CALL load(HGLOBAL text, long length)
 {
-    // The directory is where a module would find its own files.
+    // The directory is where a module finds its own files; this one looks
+    // for the user's lines there and does without them if there are none.
     g_directory.assign(static_cast<const char*>(text), length > 0 ? static_cast<std::size_t>(length) : 0);
+    g_lines = read_own_lines(g_directory);
     g_seconds = 0;
     module_block_free(text);
     return 1;
@@ -167,6 +237,7 @@
 MODULE_EXPORT int MODULE_CALL unload()
 {
     g_directory.clear();
+    g_lines.clear();
     return 1;
 }
 
